The Future tests cover the usual order of events well, but several supported orders go unchecked. These are registration after a failure, from inside a running callback, or from another thread once the value is there. Also unchecked are one callback given to several registrations, a thrown value that isn't a standard exception, threads competing to complete one future, and a processed future that nobody holds. Please cover these cases, and check that a future stays usable after one of its callbacks throws. State the two-step wait for a queued flush in one place where tests use it as a unit.

The tests follow a future mostly along its common path: callbacks are registered, the future completes, and the callbacks run. The gaps are in the less common orders. Late registration is checked for success, where the value 7 reaches both an early and a late callback, but that test has no counterpart for a future that has failed. A regression in the late error path could therefore pass unnoticed.

The waiting code is a second weakness, and it affects any new test that uses the pool. Four tests wait for the final state and then for `Dispatcher::PendingCount()` to reach 1 as separate assertions. The reason for the second wait is explained in only one of them. Someone copying the pattern could easily keep the first wait, skip the second, and get a test that fails only now and then.

I therefore start with a helper, `WaitForQueuedFlush`, which takes the future and the outcome it should reach. It waits for the state and then for one pending action, and the explanation moves there with it. The existing pool tests that need both waits back to back now call it. The test that registers a callback between completion and flush has to keep its own waits, because that gap is what it checks.

In the refused-operations test, the value check used to sit between the two waits and now comes after both. That loses nothing: the value is still compared with 1 before the frame runs, and a wait that times out still ends the test through `ASSERT_TRUE`.

The second helper, `ErrorText`, rethrows the stored exception and returns its message. The existing test for a throwing function did this by hand inside its callback. I keep the catch as narrow as it was, `std::runtime_error` only, so an error of another type still isn't turned into a message. Catching `std::exception` would be more convenient, but it would also accept the future's own `InvalidOperationError` as if it were the stored error.

For failure on the main thread, I complete a future with an exception pointer whose message is "offline". The early `OnError` callback must hold that text as soon as `Fail` returns. A late `OnError` and a late `OnComplete` each append it, so the late string must be "offlineoffline", while a late `OnSuccess` must stay silent. Appending instead of assigning makes a repeated call show up. I also compare the pointer from `Error()` with the one passed in, since a caller who already has an exception pointer should get that same exception back, not one wrapped in another.

Callback identity is tested within one registration kind, but a caller can also give the same `FutureCallback` to `OnSuccess`, `OnError` and `OnComplete`. `OnComplete` files its callback under both outcomes, so without the duplicate rule each list would hold two copies and the callback would run twice. I expect a count of 1 in each list before completion and exactly one call afterwards, for both a success and a failure.

Registering from inside a callback needs its own test because the state is already final by then. The inner callback should run on the spot, in the middle of the outer one. With the outer callback writing "a" and "c", the inner one "b" and the next stored callback "d", the result must be "abcd". If the inner callback were stored instead, "b" would come after "d" or not at all. A further frame then shows that nothing runs again.

A function on the pool can throw anything, and the present test throws only a `std::runtime_error`. I add one that throws the integer 17 and expects the error callback to catch that same integer. This pins down that the error isn't limited to the standard exception types, which matters because an exception that got away from the function would leave the future without an outcome.

Late registration from another thread is different from the main-thread case, because callbacks belong on the main thread. After `Assign(6)`, a worker registers three callbacks. The success and complete ones must wait as two pending actions, nothing may have run before the frame, and both must then run on the main thread. The `OnError` registration should add nothing. I pass a plain lambda instead of a shared `FutureCallback`, so each registration is a callback of its own and the test makes no claim about duplicates after completion.

A processed future should also survive when its creator drops it. Dropping the handle straight after `Process` on the shared pool would prove little, since the function might already have run. I use a pool with a single thread and occupy that thread first, so the future is still queued when the last handle goes away. A `weak_ptr` shows that it is alive, and the pool's destructor then finishes the work, so the flush is already queued without any further polling. The checks made while the thread is occupied use `EXPECT_TRUE` and `EXPECT_FALSE` instead of `ASSERT_TRUE`, because an early return would skip the release and leave the pool's destructor waiting forever.

For competing completions, four threads wait on a common flag and then complete the same future, the even ones through `Assign` and the odd ones through `Fail`. In each round, one must succeed and three must be refused, and the single delivery must carry the winner's number. If thread 2 wins, the state is `Success` and the delivered list holds just 2; if thread 3 wins, the state is `Error` and the number comes from the error's text. A single round might run its threads one after another, so I repeat it 50 times. That can't force a collision, but it gives one a fair chance while keeping the expected result exact.

The test with a throwing callback stops after finding both entries still in the list. A caller would also want to know that the future remains usable. With `Assign(1)`, the value must still be 1, and a callback registered afterwards must run once and see 1. The callback that wasn't reached must stay at 0 and the list must stay at 2, so the late registration neither resumes the interrupted flush nor stores itself.

The new tests leave `Future` itself untouched, and each expectation describes how it already behaves. I also include the standard headers and the thread pool header that the tests use directly, so they don't depend on other headers to bring them in.

@@ -4,16 +4,23 @@
  * the completing call; after Process it is queued from a pool thread and waits for a frame. Tests
  * of the second path therefore wait twice, first for the final state and then for one pending
  * dispatcher action, before they run a frame. The other tests cover callback identity, refused
- * state changes, and completion without a dispatcher.
+ * state changes, late and nested registration, threads that race to complete one future, futures
+ * that nobody holds, and completion without a dispatcher.
  */
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "centre/futures/Future.h"
+#include "platform/engine/threading/ThreadPool.h"
 #include "tests/centre/support/DispatcherScene.h"
 #include "tests/centre/support/LogCapture.h"
 
@@ -45,6 +52,26 @@
     return true;
 }
 
+// Waits for both steps of a completion on the pool. The state turns final before the flush is
+// queued, so a frame run between the two would find nothing to do, and a check for the callbacks
+// after it would fail.
+template <class T>
+bool WaitForQueuedFlush(const Future<T>& future, FutureState outcome) {
+    return WaitFor([&] { return future.State() == outcome; }) &&
+           WaitFor([] { return Dispatcher::PendingCount() == 1; });
+}
+
+// The error arrives as an exception pointer; rethrowing it is the way to reach the original type
+// and message. Only std::runtime_error is caught, so an error of another type escapes.
+template <class T>
+std::string ErrorText(const IFuture<T>& future) {
+    try {
+        std::rethrow_exception(future.Error());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 // A plain function can't capture a local counter, so this one is global and a test has to reset it
 // before use.
 int gFreeCalls = 0;
@@ -78,6 +105,29 @@
     EXPECT_EQ(future->successCallbackCount(), 0u);
 }
 
+TEST(Future, FailOnTheMainThreadRunsErrorCallbacksAtOnceAndLateOnesToo) {
+    DispatcherScene live;
+    auto future = Future<int>::Create();
+    std::string early, late;
+    int successes = 0;
+    // Appending the text instead of storing it exposes a repeated call.
+    future->OnError([&](IFuture<int>& f) { early += ErrorText(f); });
+    const auto given = std::make_exception_ptr(std::runtime_error("offline"));
+    future->Fail(given);
+    EXPECT_EQ(future->State(), FutureState::Error);
+    EXPECT_EQ(early, "offline");
+    // The very exception that was passed in, not one wrapped in another.
+    EXPECT_TRUE(future->Error() == given);
+    future->OnError([&](IFuture<int>& f) { late += ErrorText(f); })
+        .OnComplete([&](IFuture<int>& f) { late += ErrorText(f); })
+        .OnSuccess([&](IFuture<int>&) { ++successes; });
+    EXPECT_EQ(late, "offlineoffline");
+    live.Frame();
+    EXPECT_EQ(early, "offline");
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(future->errorCallbackCount() + future->successCallbackCount(), 0u);
+}
+
 TEST(Future, TheSameCallbackRegisteredTwiceRunsOnce) {
     DispatcherScene live;
     gFreeCalls = 0;
@@ -102,6 +152,41 @@
     // One call comes from shared, registered twice but kept once, and one from the lambda written
     // separately.
     EXPECT_EQ(lambdaCalls, 2);
+}
+
+TEST(Future, ACallbackGivenToEveryRegistrationRunsOnceOnEitherOutcome) {
+    for (bool succeed : {true, false}) {
+        SCOPED_TRACE(succeed ? "success" : "error");
+        DispatcherScene live;
+        auto future = Future<int>::Create();
+        int calls = 0;
+        FutureCallback<int> shared = [&](IFuture<int>&) { ++calls; };
+        // OnComplete files the callback under both outcomes, where it is already known.
+        future->OnSuccess(shared).OnError(shared).OnComplete(shared);
+        EXPECT_EQ(future->successCallbackCount(), 1u);
+        EXPECT_EQ(future->errorCallbackCount(), 1u);
+        if (succeed)
+            future->Assign(1);
+        else
+            future->Fail(std::runtime_error("no"));
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(Future, ACallbackRegisteredInsideACallbackRunsOnTheSpot) {
+    DispatcherScene live;
+    auto future = Future<int>::Create();
+    std::string order;
+    future->OnSuccess([&](IFuture<int>& f) {
+        order += "a";
+        f.OnSuccess([&](IFuture<int>&) { order += "b"; });  // the state is final already
+        order += "c";
+    });
+    future->OnSuccess([&](IFuture<int>&) { order += "d"; });
+    future->Assign(1);
+    EXPECT_EQ(order, "abcd");
+    live.Frame();
+    EXPECT_EQ(order, "abcd");
 }
 
 TEST(Future, OnCompleteBeforeCompletionRunsOnceOnEitherOutcome) {
@@ -151,9 +236,8 @@
     EXPECT_EQ(FailureOf([&] { processing->Fail(std::runtime_error("x")); }),
               "Cannot fail future that isn't in the Pending state.");
     release = true;
-    ASSERT_TRUE(WaitFor([&] { return processing->State() == FutureState::Success; }));
+    ASSERT_TRUE(WaitForQueuedFlush(*processing, FutureState::Success));
     EXPECT_EQ(processing->Value(), 1);  // its own function completed it, not the refused calls
-    ASSERT_TRUE(WaitFor([] { return Dispatcher::PendingCount() == 1; }));
     live.Frame();
 
     auto done = Future<int>::Create();
@@ -171,23 +255,33 @@
     auto future = Future<std::string>::Create();
     std::string seen;
     future->OnError([&](IFuture<std::string>& f) {
-        // The error arrives as an exception pointer; rethrowing it is the way to reach the
-        // original type and message.
-        try {
-            std::rethrow_exception(f.Error());
-        } catch (const std::runtime_error& e) {
-            seen = e.what();
-        }
+        seen = ErrorText(f);
     });
     // The return type is spelled out because a lambda that only throws would be deduced as
     // returning void.
     future->Process([]() -> std::string { throw std::runtime_error("download failed"); });
-    ASSERT_TRUE(WaitFor([&] { return future->State() == FutureState::Error; }));
-    ASSERT_TRUE(WaitFor([] { return Dispatcher::PendingCount() == 1; }));  // the flush, handed in
-    EXPECT_EQ(seen, "");                                                   // not before the main thread's frame
+    ASSERT_TRUE(WaitForQueuedFlush(*future, FutureState::Error));
+    EXPECT_EQ(seen, "");  // not before the main thread's frame
     live.Frame();
     EXPECT_EQ(seen, "download failed");
     EXPECT_EQ(FailureOf([&] { (void)future->Value(); }), "value is not available unless state is Success.");
+}
+
+TEST(Future, AThrownValueThatIsNoStandardExceptionBecomesTheErrorToo) {
+    DispatcherScene live;
+    auto future = Future<int>::Create();
+    int code = 0;
+    future->OnError([&](IFuture<int>& f) {
+        try {
+            std::rethrow_exception(f.Error());
+        } catch (int thrown) {
+            code = thrown;
+        }
+    });
+    future->Process([]() -> int { throw 17; });
+    ASSERT_TRUE(WaitForQueuedFlush(*future, FutureState::Error));
+    live.Frame();
+    EXPECT_EQ(code, 17);
 }
 
 TEST(Future, AProcessedResultIsDeliveredOnTheMainThreadAtTheNextFrame) {
@@ -204,10 +298,7 @@
         workerId = std::this_thread::get_id();
         return 42;
     });
-    ASSERT_TRUE(WaitFor([&] { return future->State() == FutureState::Success; }));
-    // The state turns final before the flush is queued. A frame run between the two would find
-    // nothing to do, and the value check after it would fail.
-    ASSERT_TRUE(WaitFor([] { return Dispatcher::PendingCount() == 1; }));
+    ASSERT_TRUE(WaitForQueuedFlush(*future, FutureState::Success));
     EXPECT_EQ(value, 0);
     live.Frame();
     EXPECT_EQ(value, 42);
@@ -234,6 +325,96 @@
     EXPECT_EQ(between, 1);
 }
 
+TEST(Future, ALateRegistrationOnAnotherThreadWaitsForTheMainThreadsFrame) {
+    DispatcherScene live;
+    const auto mainId = std::this_thread::get_id();
+    auto future = Future<int>::Create();
+    future->Assign(6);
+    std::vector<std::thread::id> ranOn;
+    // Left as a plain lambda, so each registration wraps it into a callback of its own.
+    auto note = [&](IFuture<int>& f) {
+        EXPECT_EQ(f.Value(), 6);
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    std::thread worker([&] { future->OnSuccess(note).OnComplete(note).OnError(note); });
+    worker.join();
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_EQ(Dispatcher::PendingCount(), 2u);  // none for OnError: the future succeeded
+    live.Frame();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, mainId));
+}
+
+TEST(Future, AProcessedFutureThatNobodyHoldsIsStillDelivered) {
+    DispatcherScene live;
+    int value = 0;
+    std::weak_ptr<Future<int>> watch;
+    std::atomic<bool> release{false};
+    {
+        // The pool's one thread is kept busy, so the future is still queued when its last handle
+        // goes away.
+        Engine::ThreadPool pool(1);
+        pool.QueueUserWorkItem([&] {
+            while (!release.load()) std::this_thread::yield();
+        });
+        {
+            auto future = Future<int>::Create();
+            watch = future;
+            future->OnSuccess([&](IFuture<int>& f) { value = f.Value(); });
+            future->Process([] { return 8; }, pool);
+        }
+        // No ASSERT before the release: returning early would leave the pool waiting forever.
+        EXPECT_TRUE(WaitFor([&] { return pool.pendingCount() == 1; }));
+        EXPECT_FALSE(watch.expired());
+        release = true;
+    }
+    // The pool ran what was queued before it went away, so the flush is handed in by now.
+    EXPECT_EQ(Dispatcher::PendingCount(), 1u);
+    EXPECT_EQ(value, 0);
+    live.Frame();
+    EXPECT_EQ(value, 8);
+}
+
+TEST(Future, WhenThreadsRaceToCompleteOneWinsAndTheOthersAreRefused) {
+    DispatcherScene live;
+    constexpr int kRounds = 50;
+    constexpr int kThreads = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        auto future = Future<int>::Create();
+        // Each thread completes with its own number, as the value or as the error's text.
+        std::vector<int> delivered;
+        future->OnComplete([&](IFuture<int>& f) {
+            delivered.push_back(f.State() == FutureState::Success ? f.Value() : std::stoi(ErrorText(f)));
+        });
+        std::atomic<bool> go{false};
+        std::atomic<int> wins{0}, refusals{0}, winner{-1};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                while (!go.load()) std::this_thread::yield();
+                try {
+                    if (i % 2 == 0)
+                        future->Assign(i);
+                    else
+                        future->Fail(std::runtime_error(std::to_string(i)));
+                    winner = i;
+                    ++wins;
+                } catch (const InvalidOperationError&) {
+                    ++refusals;
+                }
+            });
+        }
+        go = true;
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(wins.load(), 1);
+        EXPECT_EQ(refusals.load(), kThreads - 1);
+        EXPECT_EQ(future->State(), winner.load() % 2 == 0 ? FutureState::Success : FutureState::Error);
+        EXPECT_EQ(Dispatcher::PendingCount(), 1u);
+        live.Frame();
+        EXPECT_EQ(delivered, std::vector<int>(1, winner.load()));
+    }
+}
+
 TEST(Future, WithoutADispatcherCompletionSetsTheStateButRunsNoCallbacks) {
     CentreTests::LogCapture log;
     auto future = Future<int>::Create();
@@ -260,6 +441,13 @@
     EXPECT_EQ(after, 0);
     // The lists are cleared only after the callbacks have all run, so both entries remain, the one
     // that threw and the one not reached.
+    EXPECT_EQ(future->successCallbackCount(), 2u);
+    // The future stays usable: a late callback runs directly, without resuming the flush.
+    EXPECT_EQ(future->Value(), 1);
+    int late = 0;
+    future->OnSuccess([&](IFuture<int>& f) { late += f.Value(); });
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(after, 0);
     EXPECT_EQ(future->successCallbackCount(), 2u);
 }
 
